The keyboard tests often wait until a certain number of requests has reached the fake service. On every poll, such a wait goes through the whole request log again and copies the matching entries, only to look at how many there are. It does this while holding the lock that the service needs to answer the next request. Please make these waits cheap, so that a poll neither copies requests nor re-reads entries it has already examined, and take the plain counts around them without copying too. The tests must keep waiting for the same numbers and checking the same things.

The cost sits in `requestsOf`. It takes `m_mtx`, builds a fresh `std::vector<tWords>`, walks all of `m_vecWords` and pushes a copy of each entry whose code matches. That suits a test that wants to read `word16` and `word20` of the requests. It does not suit the predicate of a wait, which needs one number and throws the vector away.

Yet that is how the waits use it. The reload wait, the calibration wait, the two property-write waits and the user-data wait all pass `waitUntil` a lambda that calls `requestsOf` and then asks only for `size()` or `empty()`. `waitUntil` calls its predicate until it holds or the time runs out, so the scan and the allocations repeat on every poll. This is the one use of `requestsOf` in these tests that runs many times per check.

The lock makes it worse than wasted work. Requests may arrive on another thread, and the fake service has to take the same `m_mtx` to log and answer them. A poll that allocates and copies under that mutex therefore delays the very request it is waiting for. The longer the log is, the longer each poll holds the mutex, and most of the entries it walks have already been examined by the poll before.

I want a wait that keeps its place. `waitForRequests` holds two locals, `next` and `found`, outside the predicate. Each pass takes the lock, goes from `next` to the present end of `m_vecWords`, raises `found` for matching codes and compares it with the wanted count. Within one wait, every log entry is looked at once at most, and a pass with no new request only compares an index with a size. Nothing is copied and nothing is allocated for matches.

The calibration test gives a concrete example. In its second case `before` is 3 and `c.modes` has three entries, so the wait needs six steps. Suppose five have arrived at the first poll. Today that poll copies five entries, finds 5 >= 6 false, and the next poll starts from the beginning and copies all of them again. With the new wait, the first pass leaves `found` at 5 and `next` at the end of the log. The next pass examines only what arrived since, and returns true as soon as `found` reaches 6.

The strict comparisons need care when they become counts. The reload wait asks for a size greater than `submitted`, and the mode wait for a size greater than `writes`. For whole numbers that is the same as at least `submitted + 1` and `writes + 1`. If `writes` is 3, the present condition first holds at four requests, and so does the new one. The wait for a non-empty list becomes a wait for one request, while the wait for two writes keeps its 2.

Keeping a position is sound only because the log grows at its end and is not emptied during a test. The calibration test already leans on this, since it compares `steps.size()` with `before + c.modes.size()` and reads from `steps[before + i]`. I put the condition in a comment beside the two locals, because anyone who later clears the log in the middle of a wait would break it. Indexing is also safe when the vector reallocates between polls, whereas a stored iterator would not be.

I considered filing the log by request code, so that a count is a lookup. That would change the member and the handler that fills it, and it would lose the overall order of requests, for a gain the resumed scan mostly delivers already. A condition variable signalled by the handler would remove polling altogether, but it needs its own time limit beside the one in `waitUntil`, which is at most 5 s by the rig's own description. I prefer to keep one waiting mechanism with one limit.

`submitted`, `writes` and the final user-data check need a number once, not repeatedly. A small `countOf` serves them: it still scans the log, but it copies nothing while it holds the lock. `requestsOf` stays for the checks that read the words, such as the `sets` and `steps` that follow the waits. The shared rig also has a `waitForRequests`, which takes a serial number first. The fixture's version hides it, just as the fixture's `requestsOf` hides the rig's, and the shorter argument list keeps a mix-up from compiling.

No new test is called for, because the existing ones exercise the helper in every form: a fixed count, a count on top of earlier requests, and a first request. What they must still pin down is the exact state after the wait. The calibration case keeps its `ASSERT_EQ` on the number of steps, and the user-data check still expects exactly `1u`. If a request never arrives, the wait returns false as before and the surrounding `ASSERT_TRUE` or `EXPECT_TRUE` fails.

@@ -121,10 +121,40 @@
     {
         std::lock_guard<std::mutex> lock(m_mtx);
         std::vector<tWords> found;
+        // The copies are made while answer() has to wait for the lock, so this is for reading the
+        // words; countOf() and waitForRequests() are there for the number alone.
         for (const tWords& words : m_vecWords)
             if (words.code == code)
                 found.push_back(words);
         return found;
+    }
+    /// The number of requests of the code that arrived so far.
+    std::size_t countOf(std::uint32_t code)
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        std::size_t count = 0;
+        for (const tWords& words : m_vecWords)
+            if (words.code == code)
+                ++count;
+        return count;
+    }
+    /// Waits until at least `count` requests of the code have arrived since the test began; false when
+    /// they do not arrive in time.
+    bool waitForRequests(std::uint32_t code, std::size_t count)
+    {
+        // The log only grows at its end, so each poll goes on where the one before it stopped and
+        // holds the lock just for the requests that are new.
+        std::size_t next = 0;
+        std::size_t found = 0;
+        return VX::GP::Testing::waitUntil(
+            [&]
+            {
+                std::lock_guard<std::mutex> lock(m_mtx);
+                for (; next < m_vecWords.size(); ++next)
+                    if (m_vecWords[next].code == code)
+                        ++found;
+                return found >= count;
+            });
     }
 
     /// The four keyboard controllers of the program's bindings row.
@@ -262,15 +292,14 @@
     // A first edit goes out at the worker's next pass; a second one waits 2 s after that submission.
     model().appendKeyZone();
     ASSERT_TRUE(VX::GP::Testing::waitUntil([&] { return !controller().isSubmitButtonEnabled(); }));
-    const std::size_t submitted = requestsOf(HWL2::eMsgReloadMapping).size();
+    const std::size_t submitted = countOf(HWL2::eMsgReloadMapping);
     model().appendKeyZone();
     // This check does not race the worker, because the second edit has to wait out the 2 s first.
     EXPECT_TRUE(controller().isSubmitButtonEnabled());
     EXPECT_TRUE(VX::GP::Testing::waitUntil([&] { return !controller().isSubmitButtonEnabled(); }))
         << "the update thread submits the edit";
     // The flag is cleared before the request goes out.
-    EXPECT_TRUE(
-        VX::GP::Testing::waitUntil([&] { return requestsOf(HWL2::eMsgReloadMapping).size() > submitted; }));
+    EXPECT_TRUE(waitForRequests(HWL2::eMsgReloadMapping, submitted + 1));
 
     model().appendKeyZone();
     // The third edit is still waiting when the keyboard goes, so the button turns off for want of
@@ -318,8 +347,7 @@
         EXPECT_EQ(texts, c.texts);
         // The requests arrive later than the prompts. Waiting for at least the expected number and
         // then asserting the exact number also catches a surplus step that has arrived by then.
-        ASSERT_TRUE(VX::GP::Testing::waitUntil(
-            [&] { return requestsOf(HWL2::eMsgSetPedalCalibrationStep).size() >= before + c.modes.size(); }));
+        ASSERT_TRUE(waitForRequests(HWL2::eMsgSetPedalCalibrationStep, before + c.modes.size()));
         const auto steps = requestsOf(HWL2::eMsgSetPedalCalibrationStep);
         ASSERT_EQ(steps.size(), before + c.modes.size());
         for (std::size_t i = 0; i < c.modes.size(); ++i)
@@ -433,10 +461,9 @@
             EXPECT_FALSE(section(row).isActive()) << "row " << row << " in switch mode";
 
         // The choice is written one way: it reaches the keyboard before the next case sets its mode.
-        const std::size_t writes = requestsOf(HWL2::eMsgSetUIntProperty).size();
+        const std::size_t writes = countOf(HWL2::eMsgSetUIntProperty);
         chooseContinuous();
-        EXPECT_TRUE(VX::GP::Testing::waitUntil(
-            [&] { return requestsOf(HWL2::eMsgSetUIntProperty).size() > writes; }));
+        EXPECT_TRUE(waitForRequests(HWL2::eMsgSetUIntProperty, writes + 1));
         for (eSection row : {eSustainCalibration, eSustainInvert, eSustainSwap})
             EXPECT_EQ(section(row).isActive(), c.rowsWhenContinuous) << "row " << row << " when continuous";
     }
@@ -474,8 +501,7 @@
     // The user's moves go to the keyboard.
     control<VX::TWL::Slider>("LED1")->setValue(40, true);
     control<VX::TWL::Switcher>("FS02")->setValue(1, true);
-    ASSERT_TRUE(
-        VX::GP::Testing::waitUntil([&] { return requestsOf(HWL2::eMsgSetUIntProperty).size() >= 2; }));
+    ASSERT_TRUE(waitForRequests(HWL2::eMsgSetUIntProperty, 2));
     // The writes are expected in the order the controls were moved, so index 0 is LED1 and index 1
     // is FS02.
     const auto sets = requestsOf(HWL2::eMsgSetUIntProperty);
@@ -507,7 +533,7 @@
     m_pPanel->onPreferenceDialogClosed();
     // The write reaches the service later, and the final count needs it there before the keyboard
     // is taken away.
-    ASSERT_TRUE(VX::GP::Testing::waitUntil([&] { return !requestsOf(HWL2::eMsgWriteUserData).empty(); }));
+    ASSERT_TRUE(waitForRequests(HWL2::eMsgWriteUserData, 1));
 
     model().setDeviceAvailable(false);
     m_pPanel->onDeviceChange();
@@ -516,7 +542,7 @@
     m_pPanel->onPreferenceDialogClosed();
     // The count covers three closings of the dialog: before the keyboard came, with it attached
     // and after it left. Only the middle one wrote.
-    EXPECT_EQ(requestsOf(HWL2::eMsgWriteUserData).size(), 1u) << "one write, while attached";
+    EXPECT_EQ(countOf(HWL2::eMsgWriteUserData), 1u) << "one write, while attached";
 }
 
 } // namespace
